The night vision tests accept fades that are plainly wrong. The fade down is compared with its expected course in one number at one moment. The fade up is checked at its two ends, so a sudden jump back would pass. The dome controller and late-display tests hardly look at how the displays that do fade are treated. The shortest duration, a thousandth of a second, is claimed but not really checked, and the night formula's blue minimum is not checked. Make these tests check the whole course and length of the fades, keeping every present check.

These tests exist to say what each display is given during a fade and at its end. The ends are covered well, but the stretch between them is mostly taken on trust. I want a fade that is wrong in the middle, or that lasts the wrong time, to fail here, because to somebody sitting in the dark the middle of the fade is the feature.

The fade down test is the strongest of the group. It requires eleven formulas, the first equal to the display's own and the last equal to the night formula. In between, it compares given[5].redMax with the mean of the two ends and requires that redMax does not rise. Nothing there compares green, blue, the minimums or the gammas with their expected values on the way.

An example shows the gap. Take a display whose own formula has the default blueMax of 1.0, and fade it to brightness 0.5, where the night blueMax is 0.05. Half way through, blueMax should be 0.525. If the fade left blueMax at 1.0 until the last formula, the present lines would accept it, because the halfway comparison looks at redMax alone. With every number compared at every step, the sixth formula fails on blueMax, 1.0 against 0.525.

The fade up test is weaker. It requires the first formula to be the night one and the last to be the display's own. Two formulas, night and then own, satisfy both conditions, and that is a jump and not a fade. The header promises a fade over five seconds in both directions, so the way up deserves the same scrutiny as the way down.

Both directions need the same comparison, so I put it in one helper, ExpectFade. It takes the formulas a display was given, the two ends, the length in seconds and the clock's step. For each reading that falls before the end it computes t and compares all nine numbers with (1 - t) from + t to. After the last of these it requires the exact `to` formula.

TMacGammaFormula::Blend already computes that mixture, and calling it for the expected values would be shorter. The fade probably uses Blend itself, though, so a mistake in it would appear on both sides and cancel out. I therefore write the arithmetic in the helper, with a table of member pointers so that no number is forgotten and a failure names the one that is off. The tolerance is 1e-6, because the formulas hold floats and the expected values are doubles. The end is compared exactly, since the header promises exactly that.

The helper accepts further formulas after the exact end. FadeUp is documented to fade and then set every display to its own formula, so a display probably receives that formula twice on the way up. Demanding an exact count there would tie the test to a detail that nobody needs. Where the count is meaningful, on the way down and in direct calls of FadeGamma, the tests state it themselves.

The duration test has a different fault: its clock is too coarse for what its name says. At half a second a reading, a request for 0.0 seconds gives two formulas, the start and the end. A lower limit of 0.001 seconds gives two, and so does a lower limit of 0.3 seconds, because in both cases the first reading is already past the end. The thousandth of a second is therefore not pinned at all.

I give each case its own clock step. At 0.0004 seconds a reading, a fade of 0.001 seconds has t = 0, 0.4 and 0.8 before the end, which makes four formulas. A lower limit of 0.3 seconds would give hundreds. A request for 0.0005 seconds must also give four, whereas without the limit it would give three. A request for 0.003 seconds lies inside the range and must be kept, giving eight blended formulas and the end, nine in all. I avoid steps that divide these short durations evenly, so that rounding at the last reading cannot change a count.

The upper limit gains from the comparison as well. Forty-one formulas at half a second only say that the fade lasts more than 19.5 and at most 20 seconds, while the blended values fix the length itself. I add requests for 19 and 20 seconds, so that a limit set slightly too low would show. The four present requests stay with their counts.

The five seconds of FadeDown and FadeUp are so far observed at one clock rate. I add a test with a clock that moves two seconds a reading, where the fade down must give t = 0, 0.4, 0.8 and the end, four formulas. This separates a fade that follows the clock from one that counts a fixed number of steps.

The dome controller test asks only that the main display received something on the way down and ended at its own formula on the way up. I let both directions go through ExpectFade for display 7 and require eleven formulas on the way down. The checks for display 3 stay as they are: nothing on the way down, and its own formula once on the way up.

The late-display test has a similar hole. It checks that display 9 receives nothing, which would also hold if FadeUp and the second FadeDown did nothing whatever. I look at displays 7 and 3 after each of the two fades. The record is cleared between them, so display 9 has to be checked before that as well, otherwise a formula sent to it on the way up would be lost from view.

Finally, the night formula test checks greenMin but not blueMin. The fade tests take their night end from NightVision, so a wrong blueMin there would be carried into every expectation and never noticed. The header says that green and blue both start at 0, so one more comparison closes this. None of these checks needs any change in UGamma: they follow from its documented behaviour and from the counts the tests already require.

@@ -71,6 +71,39 @@
   int fFades = 0;
   int fClockReads = 0;
 };
+
+// The nine numbers of a formula, with their names for the failure messages.
+struct FormulaNumber {
+  const char* name;
+  float TMacGammaFormula::*value;
+};
+const FormulaNumber kFormulaNumbers[] = {
+    {"redMin", &TMacGammaFormula::redMin},     {"redMax", &TMacGammaFormula::redMax},
+    {"redGamma", &TMacGammaFormula::redGamma}, {"greenMin", &TMacGammaFormula::greenMin},
+    {"greenMax", &TMacGammaFormula::greenMax}, {"greenGamma", &TMacGammaFormula::greenGamma},
+    {"blueMin", &TMacGammaFormula::blueMin},   {"blueMax", &TMacGammaFormula::blueMax},
+    {"blueGamma", &TMacGammaFormula::blueGamma},
+};
+
+// Checks that the formulas given to one display are a fade of that many seconds on a clock of
+// that step: a blend of the two ends for each reading before the end, then `to` exactly. The
+// mixture is worked out here and not by Blend, which would hide a mistake of its own. Formulas
+// given after the exact end are left to the caller.
+void ExpectFade(const std::vector<TMacGammaFormula>& given, const TMacGammaFormula& from, const TMacGammaFormula& to,
+                double seconds, double secondsPerRead) {
+  std::size_t i = 0;
+  for (; double(i) * secondsPerRead < seconds; ++i) {
+    ASSERT_LT(i, given.size()) << "display " << to.displayID << " has too few formulas";
+    const double t = double(i) * secondsPerRead / seconds;
+    EXPECT_EQ(given[i].displayID, to.displayID) << "step " << i;
+    for (const FormulaNumber& n : kFormulaNumbers) {
+      const double expected = (1.0 - t) * (from.*n.value) + t * (to.*n.value);
+      EXPECT_NEAR(given[i].*n.value, expected, 1e-6) << n.name << " of display " << to.displayID << " step " << i;
+    }
+  }
+  ASSERT_LT(i, given.size()) << "display " << to.displayID << " has no exact end";
+  EXPECT_EQ(given[i], to) << "display " << to.displayID;
+}
 
 class DomeController : public TProduct {
  public:
@@ -120,6 +153,7 @@
     EXPECT_FLOAT_EQ(f.redMax, c.redMax) << c.brightness;
     EXPECT_FLOAT_EQ(f.redGamma, 0.6f);
     EXPECT_FLOAT_EQ(f.greenMin, 0.0f);
+    EXPECT_FLOAT_EQ(f.blueMin, 0.0f);
     EXPECT_FLOAT_EQ(f.greenMax, c.otherMax) << c.brightness;
     EXPECT_FLOAT_EQ(f.blueMax, c.otherMax) << c.brightness;
     EXPECT_FLOAT_EQ(f.greenGamma, 0.75f);
@@ -137,6 +171,9 @@
     ASSERT_EQ(given.size(), 11u) << display;
     EXPECT_EQ(given.front(), fDisplays.fOwn[display]) << display;
     EXPECT_EQ(given.back(), TMacGammaFormula::NightVision(display, 0.5)) << display;
+    // Every number of every formula on the way, not only the red maximum.
+    ExpectFade(given, fDisplays.fOwn[display], TMacGammaFormula::NightVision(display, 0.5), 5.0,
+               fDisplays.fSecondsPerRead);
     // Half way through, half of each.
     EXPECT_FLOAT_EQ(given[5].redMax, 0.5f * (fDisplays.fOwn[display].redMax + 0.425f)) << display;
     for (std::size_t i = 1; i < given.size(); ++i) {
@@ -148,6 +185,23 @@
   EXPECT_EQ(fDisplays.fFades, 1);
 }
 
+TEST_F(Fades, BothFadesLastFiveSecondsOnASlowerClockToo) {
+  fDisplays.fSecondsPerRead = 2.0;
+  UGamma::FadeDown();
+  for (UInt32 display : {7u, 3u}) {
+    // t = 0, 0.4 and 0.8, then the exact end: the fade follows the clock, not a number of steps.
+    EXPECT_EQ(fDisplays.fSet[display].size(), 4u) << display;
+    ExpectFade(fDisplays.fSet[display], fDisplays.fOwn[display], TMacGammaFormula::NightVision(display, 0.5), 5.0,
+               2.0);
+  }
+  fDisplays.fSet.clear();
+  UGamma::FadeUp();
+  for (UInt32 display : {7u, 3u}) {
+    ExpectFade(fDisplays.fSet[display], TMacGammaFormula::NightVision(display, 0.5), fDisplays.fOwn[display], 5.0,
+               2.0);
+  }
+}
+
 TEST_F(Fades, FadeUpSetsEveryDisplayBackToWhatItHadBeforeNightVision) {
   UGamma::FadeDown();
   fDisplays.fSet.clear();
@@ -159,7 +213,12 @@
     // brightness.
     EXPECT_EQ(given.front(), TMacGammaFormula::NightVision(display, 0.5)) << display;
     EXPECT_EQ(given.back(), fDisplays.fOwn[display]) << display;
-  }
+    // Between the two ends it is a fade of five seconds, not a jump.
+    ExpectFade(given, TMacGammaFormula::NightVision(display, 0.5), fDisplays.fOwn[display], 5.0,
+               fDisplays.fSecondsPerRead);
+  }
+  // One timer for the way down and one for the way up, whatever the number of displays.
+  EXPECT_EQ(fDisplays.fFades, 2);
   // The displays' own formulas were read once, at the first use.
   EXPECT_EQ(fDisplays.fReads[7], 1);
   EXPECT_EQ(fDisplays.fReads[3], 1);
@@ -169,11 +228,16 @@
   TProduct::SetProduct(new DomeController);
   UGamma::FadeDown();
   EXPECT_FALSE(fDisplays.fSet[7].empty());
+  // The main display fades as it does without a dome.
+  const TMacGammaFormula night = TMacGammaFormula::NightVision(7, 0.5);
+  EXPECT_EQ(fDisplays.fSet[7].size(), 11u);
+  ExpectFade(fDisplays.fSet[7], fDisplays.fOwn[7], night, 5.0, fDisplays.fSecondsPerRead);
   EXPECT_TRUE(fDisplays.fSet[3].empty());
   fDisplays.fSet.clear();
   UGamma::FadeUp();
   ASSERT_FALSE(fDisplays.fSet[7].empty());
   EXPECT_EQ(fDisplays.fSet[7].back(), fDisplays.fOwn[7]);
+  ExpectFade(fDisplays.fSet[7], night, fDisplays.fOwn[7], 5.0, fDisplays.fSecondsPerRead);
   ASSERT_EQ(fDisplays.fSet[3].size(), 1u);  // no fade, only its own formula back
   EXPECT_EQ(fDisplays.fSet[3].back(), fDisplays.fOwn[3]);
 }
@@ -185,7 +249,18 @@
   fDisplays.fDisplays.push_back(9);
   fDisplays.fSet.clear();
   UGamma::FadeUp();
-  UGamma::FadeDown();
+  EXPECT_TRUE(fDisplays.fSet[9].empty());
+  // The displays known from the first use still fade, in both directions.
+  for (UInt32 display : {7u, 3u}) {
+    ExpectFade(fDisplays.fSet[display], TMacGammaFormula::NightVision(display, 0.5), fDisplays.fOwn[display], 5.0,
+               fDisplays.fSecondsPerRead);
+  }
+  fDisplays.fSet.clear();
+  UGamma::FadeDown();
+  for (UInt32 display : {7u, 3u}) {
+    ExpectFade(fDisplays.fSet[display], fDisplays.fOwn[display], TMacGammaFormula::NightVision(display, 0.5), 5.0,
+               fDisplays.fSecondsPerRead);
+  }
   EXPECT_TRUE(fDisplays.fSet[9].empty());
   EXPECT_EQ(fDisplays.fReads[9], 0);
 }
@@ -202,17 +277,35 @@
 TEST_F(Fades, TheDurationIsKeptBetweenAThousandthOfASecondAndTwentySeconds) {
   struct Case {
     double asked;
+    double secondsPerRead;
+    double lasts;               // the duration after the limits
     std::size_t formulasGiven;  // to the one display, the exact end included
   };
-  // The clock moves half a second a reading.
-  const Case cases[] = {{0.0, 2}, {-3.0, 2}, {100.0, 41}, {2.0, 5}};
+  const Case cases[] = {
+      // The clock moves half a second a reading.
+      {0.0, 0.5, 0.001, 2},
+      {-3.0, 0.5, 0.001, 2},
+      {100.0, 0.5, 20.0, 41},
+      {20.0, 0.5, 20.0, 41},
+      {19.0, 0.5, 19.0, 39},
+      {2.0, 0.5, 2.0, 5},
+      // That clock is past any short fade at its first reading. One of 0.4 milliseconds tells the
+      // shortest duration from others: t = 0, 0.4 and 0.8, then the exact end.
+      {0.0, 0.0004, 0.001, 4},
+      {-3.0, 0.0004, 0.001, 4},
+      {0.0005, 0.0004, 0.001, 4},
+      {0.003, 0.0004, 0.003, 9},
+  };
   TMacGammaFormula from, to = TMacGammaFormula::NightVision(0, 0.5);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked << " s asked, " << c.secondsPerRead << " s a reading");
     fDisplays.fDisplays = {0};
+    fDisplays.fSecondsPerRead = c.secondsPerRead;
     fDisplays.fSet.clear();
     UGamma::FadeGamma(&from, &to, 1, c.asked, false);
     EXPECT_EQ(fDisplays.fSet[0].size(), c.formulasGiven) << c.asked;
     EXPECT_EQ(fDisplays.fSet[0].back(), to) << c.asked;
+    ExpectFade(fDisplays.fSet[0], from, to, c.lasts, c.secondsPerRead);
   }
 }
 
